Kana can arrive with its voicing mark as a separate combining character (U+3099 or U+309A), for example in text pasted from a system that stores it decomposed. Code page 932 has no such characters, so "が" typed that way is stored as "か〓", and the check for unstorable characters reports a mark the user can hardly see. Such text should be stored as the ordinary voiced or semi-voiced kana. Where code page 932 has no single character for the pair, the plain character should be followed by the spacing mark, half-width after half-width katakana. The check for unstorable characters should agree with what is stored.

Both functions that go towards CP932 take the text exactly as it stands: QStringToCp932 and CharactersCp932Lacks each start from text.toUtf8(). Unicode allows "が" either as the single character U+304C or as "か" (U+304B) followed by the combining mark U+3099. The two look the same on screen, but CP932 only has the first form. The combining marks U+3099 and U+309A have no position in it, so each of them is handled as a character CP932 lacks, and kGetaMark is written in its place.

Take "か", U+3099, "き" as an example. Today QStringToCp932 gives 82 A9 81 AC 82 AB, which reads "か〓き", and CharactersCp932Lacks returns a string holding only U+3099. With the mark joined first, the bytes are 82 AA 82 AB, which is "がき", and nothing is reported as lacking. The text is perfectly storable, and only its spelling in Unicode gets in the way.

The second result matters as much as the first. The header says that dialogs use CharactersCp932Lacks to refuse text with a message, and lab and mail template code calls it as well. A message about a lone combining mark is close to useless, because the user sees a normal "が" in the widget and has no obvious way to correct it. So both functions have to apply the same rule, otherwise a dialog refuses text that would be stored correctly.

The obvious tool is QString::normalized with NormalizationForm_C. I decide against it because it also replaces CJK compatibility ideographs by their unified counterparts. U+FA19, a variant of "神", becomes U+795E, for instance, and CP932 holds both as separate characters. Running that over every text would silently change the spelling of some personal names that are stored correctly now. Joining only the two kana marks leaves every other character as it is.

Full normalisation would also be wrong for some kana. "う" with U+3099 composes to "ゔ" (U+3094), and "ワ", "ヰ", "ヱ" and "ヲ" compose to U+30F7 through U+30FA. CP932 has none of these five results, so composing them would replace a storable base character with "〓". The set of joinable bases therefore has to follow what CP932 holds and not what Unicode can compose.

The rule itself is compact. For the kana in question, Unicode places the voiced form directly after the plain one, and for the "は" row the semi-voiced form directly after that. Katakana has the same layout 0x60 higher. So ComposedKana can look the base up in a short list of hiragana and add 1 or 2 to the original code point. The iteration marks "ゝ" and "ヽ" fit the same pattern. The one exception is "ウ", whose voiced form "ヴ" is at U+30F4 and does exist in CP932, so it needs its own line.

A mark that cannot be joined still needs an answer. CP932 has the spacing marks "゛" (81 4A) and "゜" (81 4B), and writing those keeps the information in a readable way. For "う" followed by U+3099, the present result is 82 A4 81 AC, "う〓". The new result is 82 A4 81 4A, "う゛". The same covers "あ" with a voicing mark, which some writers use for effect, and a mark at the very start of the text, where there is no base at all.

Half-width katakana deserves its own form of the mark. CP932 writes a voiced half-width "ｶ" as two characters, "ｶ" and "ﾞ", so the half-width mark U+FF9E is the normal spelling there, and U+FF9F for the semi-voiced one. A full-width mark after a half-width letter would look odd and take two bytes instead of one. SpacingKanaMark therefore looks at the base and picks the half-width mark for U+FF66 through U+FF9D.

Repeated marks need care as well. I take the base from the last character of the result and not from the source text, so "か" with two voicing marks becomes "が" and then "゛". The composed "が" is not in the list of bases, so it cannot be moved on a second time. A surrogate half as the last unit falls in none of the ranges, so the spacing mark is simply appended after the pair and the pair stays whole.

CharactersCp932Lacks promises characters of the text it was given. That promise holds as long as everything the joining step produces exists in CP932, because then only characters that were already in the input can be reported. The composed kana and all four spacing marks satisfy this. It is the reason why "ゔ" and the four katakana must stay out of the list, and I want the comment on ComposedKana to say so.

The path without a converter is different. There, only ASCII is kept, so "が" itself counts as lacking. If the text were joined first, the function would report "が" although the input contains "か" and U+3099, and a caller that looks the reported characters up in its own text would not find it. So CharactersCp932Lacks joins the marks only when cd.Valid() holds, and otherwise reports the characters as they are today. QStringToCp932 needs no such distinction, since without a converter it probably drops everything beyond ASCII anyway, and the joining step never produces ASCII.

There is one caller whose arithmetic I have to think about. The sheet's text limit measures pieces with QStringToCp932(text.mid(kept, step)).size(), so a mark may well be measured apart from its base. On its own the mark gives a two-byte "゛", the same size as the "〓" it gives now. The whole text can then only turn out shorter than the sum of its pieces, so that limit probably stays on the safe side. I would still check how it chooses step.

Cost is a minor concern, but this code converts record fields in bulk. Almost no text contains either mark, so ComposeKanaMarks first asks contains for each of them and returns the QString itself when neither occurs, which is only a shared copy. The result is built character by character only for text that really has a mark. The reverse direction needs nothing, because CP932 bytes can never produce a combining mark.

A test should pin down "か" with U+3099 and "ハ" with U+309A giving 82 AA and 83 70, and "ウ" with U+3099 giving the bytes of "ヴ". It should also cover "う" with U+3099 giving 82 A4 81 4A, a half-width "ｶ" giving B6 DE, and a leading mark. For each of these inputs CharactersCp932Lacks should be empty, while a text that also holds an emoji should report just the emoji. A check that U+FA19 keeps its own bytes guards against someone switching to full normalisation later. The code point arithmetic itself can be checked at compile time, since ComposedKana can be constexpr, and a few static_assert lines next to it cover the regular rows, the exception and one refused pair.

@@ -1,6 +1,9 @@
 // Code page 932 conversion over glibc's iconv. One converter per direction is opened per
 // thread on first use and kept for the thread's lifetime, so the hot path of converting
 // record fields opens nothing.
+//
+// Kana may reach us decomposed, as a plain kana followed by a combining voicing mark. CP932
+// has no combining marks, so text on its way to CP932 gets them joined to their kana first.
 #include "suite/text/cp932.h"
 
 #include <iconv.h>
@@ -12,6 +15,20 @@
 namespace {
 
 constexpr char kGetaMark[] = "\x81\xAC";  // "〓", written for characters CP932 lacks
+
+// The combining voicing marks, which CP932 lacks, and the spacing ones, which it has.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+constexpr char16_t kVoicedMark = 0x309B;               // "゛"
+constexpr char16_t kSemiVoicedMark = 0x309C;           // "゜"
+constexpr char16_t kHalfWidthVoicedMark = 0xFF9E;      // "ﾞ"
+constexpr char16_t kHalfWidthSemiVoicedMark = 0xFF9F;  // "ﾟ"
+
+// Hiragana whose voiced and semi-voiced forms CP932 has. The katakana are the same ones,
+// kKatakanaOffset higher.
+constexpr std::u16string_view kVoicedBases = u"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u16string_view kSemiVoicedBases = u"はひふへほ";
+constexpr char16_t kKatakanaOffset = 0x60;
 
 // A converter that resets itself before every conversion and closes on thread exit.
 class CIconv {
@@ -47,6 +64,46 @@
     if (c >= 0xE0) return 3;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+constexpr bool IsCombiningKanaMark(char16_t c) {
+    return c == kCombiningVoicedMark || c == kCombiningSemiVoicedMark;
+}
+
+// The single character CP932 has for `base` with the combining `mark` on it, 0 when there
+// is none. Unicode puts the voiced kana right after the plain one and the semi-voiced kana
+// right after that; only "ヴ" lies elsewhere. "ゔ", "ヷ", "ヸ", "ヹ" and "ヺ" exist in Unicode
+// but not in CP932, so they must not be returned here.
+constexpr char16_t ComposedKana(char16_t base, char16_t mark) {
+    if (base == u'ウ' && mark == kCombiningVoicedMark) return u'ヴ';
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char16_t hiragana = katakana ? static_cast<char16_t>(base - kKatakanaOffset) : base;
+    if (mark == kCombiningVoicedMark &&
+        kVoicedBases.find(hiragana) != std::u16string_view::npos) {
+        return static_cast<char16_t>(base + 1);
+    }
+    if (mark == kCombiningSemiVoicedMark &&
+        kSemiVoicedBases.find(hiragana) != std::u16string_view::npos) {
+        return static_cast<char16_t>(base + 2);
+    }
+    return 0;
+}
+
+static_assert(ComposedKana(u'か', kCombiningVoicedMark) == u'が');
+static_assert(ComposedKana(u'ヅ' - 1, kCombiningVoicedMark) == u'ヅ');
+static_assert(ComposedKana(u'ホ', kCombiningSemiVoicedMark) == u'ポ');
+static_assert(ComposedKana(u'ヽ', kCombiningVoicedMark) == u'ヾ');
+static_assert(ComposedKana(u'ウ', kCombiningVoicedMark) == u'ヴ');
+static_assert(ComposedKana(u'う', kCombiningVoicedMark) == 0);
+
+// The spacing form of the combining `mark`, for when it cannot be joined to `base`:
+// half-width after half-width katakana, full-width after anything else.
+constexpr char16_t SpacingKanaMark(char16_t base, char16_t mark) {
+    const bool voiced = mark == kCombiningVoicedMark;
+    if (base >= 0xFF66 && base <= 0xFF9D) {
+        return voiced ? kHalfWidthVoicedMark : kHalfWidthSemiVoicedMark;
+    }
+    return voiced ? kVoicedMark : kSemiVoicedMark;
 }
 
 // Runs iconv over `in`, appending to `out`. On an unconvertible or invalid input sequence
@@ -78,6 +135,33 @@
     out.append(buffer, static_cast<size_t>(dst - buffer));
 }
 
+// `text` with every combining voicing mark joined to the kana before it, or turned into a
+// spacing mark where CP932 has no such kana. All other characters stay as they are; a full
+// Unicode normalization would also replace compatibility kanji that CP932 does hold.
+QString ComposeKanaMarks(const QString& text) {
+    if (!text.contains(QChar(kCombiningVoicedMark)) &&
+        !text.contains(QChar(kCombiningSemiVoicedMark))) {
+        return text;
+    }
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (!IsCombiningKanaMark(unit)) {
+            out.append(c);
+            continue;
+        }
+        const char16_t base = out.isEmpty() ? char16_t{0} : char16_t{out.back().unicode()};
+        const char16_t composed = ComposedKana(base, unit);
+        if (composed != 0) {
+            out.back() = QChar(composed);
+        } else {
+            out.append(QChar(SpacingKanaMark(base, unit)));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 QString Cp932ToQString(std::string_view bytes) {
@@ -107,7 +191,7 @@
 
 std::string QStringToCp932(const QString& text) {
     if (text.isEmpty()) return std::string();
-    QByteArray utf8 = text.toUtf8();
+    QByteArray utf8 = ComposeKanaMarks(text).toUtf8();
     std::string out;
     out.reserve(static_cast<size_t>(utf8.size()));
     CIconv& cd = ToCp932();
@@ -129,7 +213,9 @@
     QString lacking;
     if (text.isEmpty()) return lacking;
     CIconv& cd = ToCp932();
-    const QByteArray utf8 = text.toUtf8();
+    // Joined as QStringToCp932 does it. The joining yields only characters that CP932 has,
+    // so whatever is noted below stands in `text` itself.
+    const QByteArray utf8 = (cd.Valid() ? ComposeKanaMarks(text) : text).toUtf8();
     auto note = [&lacking](const char* at, size_t left) {
         const size_t length = std::min(Utf8SequenceLength(static_cast<unsigned char>(*at)), left);
         const QString ch = QString::fromUtf8(at, static_cast<qsizetype>(length));
@@ -137,7 +223,8 @@
         return length;
     };
     if (!cd.Valid()) {
-        // Without a converter only ASCII is kept (see QStringToCp932).
+        // Without a converter only ASCII is kept (see QStringToCp932). The marks are not
+        // joined here: a joined kana would be noted although `text` does not contain it.
         for (size_t i = 0; i < static_cast<size_t>(utf8.size());) {
             const char* at = utf8.constData() + i;
             const size_t left = static_cast<size_t>(utf8.size()) - i;
